The mail tests check that what the player types reaches the server, but they do not notice a line that goes out twice. In the Ctrl+Enter test, "hello" sent two times before "bye" still passes, though a repeated send is a likely fault of a key that also brings a character. The friend-and-stranger test and the trade test also ignore the order of the typed lines, and the auto-reply test never checks the player's own "hi". Typed lines should be required exactly once and in the order typed, with the auto-reply after "hi". A failure should say which line went wrong.

The typed lines are checked in two ways today. The friend-and-stranger test and the trade test ask SentLine for a pattern, and SentLine succeeds as soon as one of the client's lines matches. The Ctrl+Enter test looks up "mail 3001 hello" and "mail 3001 bye" with std::find and compares the two iterators. Both ways prove that a line arrived at least once, and neither looks for a second copy.

That matters most for Ctrl+Enter, because Enter arrives both as a key and as a character. If both were handled as a send, the other player would receive the same line twice. Take a client that sends "mail 3001 hello", "mail 3001 hello", "mail 3001 bye". Under the present lines, std::find returns the first "hello", which stands before "bye", so the expectation holds. The check for a line break does not catch it either, since neither copy contains one.

Order is the second gap. The friend-and-stranger test matches its two lines separately, so it accepts them in either order. The player answers 3001 first and 3002 second, and ClientLines keeps the lines in the order they were sent, so the test has what it needs to be stricter. The trade test has the same shape: "hello" goes by mail before "deal" goes as a whisper, yet the two patterns are independent of each other.

I want one small helper in the anonymous namespace, SentOnceInOrder, which takes the sent lines and the expected ones. For each expected line it counts the equal lines over the whole vector and then searches from just past the previous match. With the doubled "hello" above, the count is 2 and the result is a failure that begins with "mail 3001 hello" and says it went 2 times. If the answer to 3002 came before the answer to 3001, the first expected line would be found at index 1 of those two. The search for the second would then start at the end and find nothing, although its count is 1, so the message adds that it was out of its turn.

Adding std::count beside each existing check would also work, but it would repeat the same text at every place and leave the order to separate iterator comparisons. Comparing the whole sent vector with an expected one goes too far, because the client also sends lines such as the plain "mail" that fetches messages, and these tests should not fix how often that happens. The helper returns an AssertionResult, as SentLine does, so it fits inside EXPECT_TRUE and can list all the sent lines when it fails.

The comparison is on whole strings instead of regular expressions. The patterns being replaced are plain text between ^ and $, so the accepted text stays the same. The exchange patterns, the first of which uses a regular expression's repeat count, stay with SentLine. One limit follows from exact equality: a second copy with altered text is not counted as a repeat. In the Ctrl+Enter test the separate check for a line break still covers the altered form that is most likely there. The helper is also meant for distinct expected lines, since a text listed twice could never have a count of 1.

The auto-reply test needs slightly more. It counts the lines that begin with "mail 3001 " and a tab and expects one, but it says nothing about the player's "mail 3001 hi" or about which of the two came first. I name the predicate so that it serves both the count and a find_if, require "hi" exactly once, and require the reply to stand after it. If there were no reply at all, find_if would return the end and the order check alone would pass, but the count of 1 fails in that case.

These expectations should hold for the programs as they stand, because each text is typed once and sent by one click or one key press. The checks on the server's events remain beside them in every test but the Ctrl+Enter one, which has none, so the other tests still show that the lines were answered as well as sent. The helper needs only std::count and std::find, which come from algorithm, so no further include is required.

@@ -31,6 +31,27 @@
 constexpr Rect kMailButtonArea{720, 176, 748, 196};
 constexpr Rect kChatArea{kChatX, kChatY, kChatX + 245, kChatY + 345};
 
+// Whether the client sent each of the (distinct) lines exactly once and in the order given;
+// when not, the first line that fails and everything that was sent.
+::testing::AssertionResult SentOnceInOrder(const std::vector<std::string>& sent,
+                                           const std::vector<std::string>& lines) {
+    auto from = sent.begin();
+    for (const std::string& line : lines) {
+        const auto times = std::count(sent.begin(), sent.end(), line);
+        const auto at = std::find(from, sent.end(), line);
+        if (times != 1 || at == sent.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" went " << times << " times";
+            if (times == 1) failure << ", out of its turn";
+            failure << "; sent:";
+            for (const std::string& other : sent) failure << "\n" << other;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 
 }  // namespace
 
@@ -74,8 +95,8 @@
 
         const std::vector<std::string> sent = server.ClientLines();
         EXPECT_TRUE(SentLine(sent, "^mail$")) << "the online notice fetches the message";
-        EXPECT_TRUE(SentLine(sent, "^mail 3001 好的，马上来$"));
-        EXPECT_TRUE(SentLine(sent, "^mail 3002 我带你去$"));
+        EXPECT_TRUE(SentOnceInOrder(sent, {"mail 3001 好的，马上来", "mail 3002 我带你去"}))
+            << "one click of the send button sends one line";
         EXPECT_TRUE(server.WaitLine("E mail answered 3001", 0)) << server.Log();
         EXPECT_TRUE(server.WaitLine("E mail answered 3002", 0)) << server.Log();
 
@@ -158,9 +179,8 @@
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
 
         const std::vector<std::string> sent = server.ClientLines();
-        const auto hello = std::find(sent.begin(), sent.end(), "mail 3001 hello");
-        const auto bye = std::find(sent.begin(), sent.end(), "mail 3001 bye");
-        EXPECT_TRUE(hello != sent.end() && bye != sent.end() && hello < bye) << server.Log();
+        // Enter comes as a key and as a character: the two together send the line once.
+        EXPECT_TRUE(SentOnceInOrder(sent, {"mail 3001 hello", "mail 3001 bye"})) << server.Log();
         EXPECT_FALSE(SentLine(sent, "^mail 3001 .*\\\\n.*$")) << "no line break before the second line";
     }
 }
@@ -199,9 +219,12 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
     EXPECT_TRUE(server.WaitLine("E mail friend back", 0)) << server.Log();
     const std::vector<std::string> sent = server.ClientLines();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& line) { return line.rfind("mail 3001 \t", 0) == 0; }),
-              1)
+    // The player's own line goes once, and the one reply comes after it.
+    const auto isReply = [](const std::string& line) { return line.rfind("mail 3001 \t", 0) == 0; };
+    EXPECT_TRUE(SentOnceInOrder(sent, {"mail 3001 hi"}));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isReply), 1) << server.Log();
+    EXPECT_TRUE(std::find_if(sent.begin(), sent.end(), isReply) >
+                std::find(sent.begin(), sent.end(), "mail 3001 hi"))
         << server.Log();
     EXPECT_TRUE(server.WaitLine("E auto reply 3001", 0)) << server.Log();
 }
@@ -263,8 +286,7 @@
         const RunResult& r = run.Wait(90000);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
         const std::vector<std::string> sent = server.ClientLines();
-        EXPECT_TRUE(SentLine(sent, "^mail 2001 hello$"));
-        EXPECT_TRUE(SentLine(sent, "^tell 2001 deal$"));
+        EXPECT_TRUE(SentOnceInOrder(sent, {"mail 2001 hello", "tell 2001 deal"}));
         EXPECT_TRUE(SentLine(sent, "^exchange \\+ 2001 (0#0 ){6}\\$5 0# 0# 0#$"));
         EXPECT_TRUE(SentLine(sent, "^exchange = 2001$"));
         for (const char* event : {"E mail answered 2001", "E whisper answered 2001", "E trade opened 2001",
